The account tests say nothing about whether an existing account survives a server restart. Add coverage that a token issued before a restart still opens the same account afterwards, with its changed name and its developer role, because players cannot recover a lost account.

The comment at the head of these tests lists what they cover: sign-in, the token as the only key, names, operator roles and hostile requests. A restart is not on that list. The token is the only key to an account, so a server that forgot accounts when it stopped would lock players out for good. If a name or role lived only in the process's memory, checks made against one running server could all pass while the next start lost the data.

I want one test that builds up an account's whole state and then restarts the server on the same database. It signs in, renames the account to "Budi", grants the developer role through the admin command, and calls `server.start` with the same `--db` value. `ServerProcess::start` stops the running child first and reuses its folder, so no separate stop is needed. I prefer this to putting extra checks in the role test, whose closing lines deal with an unknown account: a separate test names the failure directly. Reading the rows with SQL would tie the test to column names, and it would not show that the token still works.

The server listens on an ephemeral port, so the restarted process probably has a different one, and the second half needs a new client. The rename and the grant are asserted before the restart. That way a failure there is not mistaken for lost data. The reply's status is also asserted before its fields are read, because an error body would not hold them.

For the token from the sign-in, GET `/api/v1/me` after the restart must give status 200, the same `accountId`, `displayName` "Budi" and roles `["developer"]`. If the server dropped the role on restart, it would answer `[]` and the new test would fail, whereas the present header promises no check of that case. A final count of 1 pins down that the restart neither removes the account nor creates a second one. The program should already behave this way, since accounts live in the SQLite file, so only test coverage changes. The head comment has to mention the restart as well, to stay a complete summary.

@@ -1,5 +1,6 @@
 // Accounts through the real server: sign-in, the token as the only key to an
-// account, names, roles from the operator, and hostile requests (no token,
+// account, names, roles from the operator, what a restart keeps, and hostile
+// requests (no token,
 // a wrong one, an oversized body, a flood) answered with JSON errors while
 // nothing is stored and the server stays up.
 #include <gtest/gtest.h>
@@ -212,4 +213,23 @@
     EXPECT_NE(unknown.err.find("no account"), std::string::npos) << unknown.err;
 }
 
+TEST_F(AccountApi, ARestartKeepsTheAccountItsNameAndItsRole) {
+    lptest::ServerProcess server({"--db", db()}, temp.dir());
+    ASSERT_TRUE(server.running()) << server.errors();
+    httplib::Client c(server.host(), server.port());
+    const auto a = lptest::signIn(c);
+    ASSERT_EQ(call(c, "PUT", "/api/v1/me", a.token, R"({"displayName": "Budi"})").status, 200);
+    ASSERT_EQ(lptest::admin(db(), {"grant-developer", a.id}, temp.dir()).exitCode, 0);
+
+    // The new process picks its own port, so the old client cannot be used again.
+    ASSERT_TRUE(server.start({"--db", db()})) << server.errors();
+    httplib::Client c2(server.host(), server.port());
+    auto me = call(c2, "GET", "/api/v1/me", a.token);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["accountId"], a.id);
+    EXPECT_EQ(me.body["displayName"], "Budi");
+    EXPECT_EQ(me.body["roles"], nlohmann::json::array({"developer"}));
+    EXPECT_EQ(countAccounts(db()), 1);
+}
+
 }  // namespace
